Listing a folder tree keeps a folder open for every level between the root and the place being read, so the number of open handles grows with the depth of the tree. On a very deep tree the process can run into its limit. The next folder then fails to open, and its contents are silently left out of the listing that callers rely on. We want the walk to get by with a small, fixed number of open folders at any depth. What it lists, the order, and the refusal to follow links should stay as they are.

`walk_tree` goes depth first and keeps its place in `levels`, where each `Level` below the root owns an open `platform::Folder`. The handle is there for a good reason: the next folder down is opened relative to it with `open_folder`, so no whole path is resolved again. The cost is that a level keeps its handle while everything beneath it is being walked. A walk that is n folders below the root therefore holds n handles, plus the one in `tree.root`.

Handles are a limited resource. On Linux the usual soft limit is 1024 descriptors per process, and whatever else the program has open counts towards it. When the limit is reached, `open_folder` fails and the walk reaches `if (!below) continue;`. That line is meant for a folder that really cannot be opened. Here it means that a perfectly readable folder is recorded in `tree.folders` while everything inside it is missing from the `Tree`, and the caller gets no sign of it.

That matters because the deleting and moving code both start from this listing, and both finish with `remove_root`, which only removes a folder left empty. A listing that stops part-way down probably leaves them with a folder they cannot remove. The explicit stack already frees the walk from the depth of the call stack, so it makes sense to free it from the depth of open handles as well.

I keep the relative opening and bound how many levels may hold a handle. `kMaxHeldFolders` is 32, which I expect to be deeper than most real trees, so an ordinary walk does exactly the opens it does today. After a level is pushed, the level 32 places above it gives up its `folder`. It keeps its `relative` path, its `entries` and `next`, so it can carry on when the walk returns to it. Only the handle goes, and it is needed again only if another subfolder of that level has to be opened.

When that happens, the new helper `open_below` starts from `tree.root` and opens `level.relative` one element at a time. I do not want to open the joined path with `Folder::open`, because that call takes the folders above the last element as the system resolves them, links included. `open_folder` on each element refuses a link at every step, which keeps the promise the walk makes today. Starting from the nearest level that still has a handle would gain nothing: the shallowest levels are released first, so when a released level is back on top, only the root is open above it.

Two simpler schemes are worse. Holding no level open and reaching each folder from the root would cost as many opens as the folder is deep, for every folder, even in shallow trees. Opening all subfolders of a level at once would replace a bound on depth with a dependence on width. With the window, a level pays for reopening only after the walk has gone at least 32 levels beneath it, and only when it has a further subfolder.

Take a single chain of 2000 nested folders with a limit of 1024 descriptors. With the present lines each folder adds one handle, so `open_folder` starts failing somewhat before depth 1024. The folder at that point is listed and the rest of the chain is absent. With the new lines, the 2000th folder is pushed while the levels for folders 1969 to 2000 hold handles, which is 32, plus `tree.root`. All 2000 folders are listed, and nothing is reopened, since no level has a second subfolder.

Now take a chain of 40 folders whose first folder, `a`, also has a subfolder `z` that is read after the deep one. Pushing the 33rd folder makes `levels.size()` 34, so index 1, the level of `a`, is released. When the walk comes back to `a` and meets `z`, `level.folder` is empty and `level.relative` is `a`, so one `open_folder` from the root restores it and `z` is opened as usual. The present lines give the same `Tree` here, just with up to 40 level handles open instead of 32.

An empty `folder` used to mean the root and nothing else, so that test has to change: the root is now recognised by its empty `relative`. Reopening can also fail, if the folder was removed or became a link in the meantime. The subfolder is then still recorded and its insides are left out, which is how a folder that will not open is treated already. To cover both failures with one `push_back`, I record `found` before trying to open it. Its position ahead of its contents does not change.

A test should build a chain well past 32 levels, with an extra subfolder and a file beside the chain at several depths, and check that each entry appears once, with every folder after the one that holds it. A second test on Linux could lower the descriptor limit to about 100 and walk a chain of 200 folders, which the present lines cannot list completely. A tree just 32 and 33 levels deep is worth including too, because that is where the first release happens: at 33 levels, index 1 is the first real handle to go.

@@ -1,16 +1,39 @@
 /*
- * Lists a folder tree with an explicit stack instead of recursion, and lets a caller confirm and
- * later remove its root. walk_tree keeps the root open in the Tree, and still_walked_root compares
+ * Lists a folder tree with an explicit stack instead of recursion and a bounded number of folders
+ * held open, however deep the tree is, and lets a caller confirm and later remove its root.
+ * walk_tree keeps the root open in the Tree, and still_walked_root compares
  * a fresh opening with that handle, so it belongs before the first change. remove_root comes last,
  * once the folder is empty.
  */
 #include "rest/tree_walk.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quill::rest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many levels below the root a walk holds open at once. Deeper than most trees go, so that
+// folders are rarely opened twice, and far below what a process may have open.
+constexpr std::size_t kMaxHeldFolders = 32;
+
+// Opens the folder `relative` (not empty) below `root` again, one element at a time, so that a
+// link met on the way is refused like anywhere else in the walk. None when it cannot be reached.
+std::optional<platform::Folder> open_below(const platform::Folder& root, const fs::path& relative) {
+    std::optional<platform::Folder> reached;
+    for (const fs::path& name : relative) {
+        auto next = (reached ? *reached : root).open_folder(name);
+        if (!next) return std::nullopt;
+        reached = std::move(*next);
+    }
+    return reached;
+}
+
+}  // namespace
 
 fs::path without_trailing_separator(const fs::path& path) {
     // "a/b/" becomes "a/b", while "/" has no relative path and stays whole.
@@ -33,9 +56,10 @@
     tree.folders.push_back({root, {}, EntryKind::Folder});
 
     // Depth first, each folder held open while its entries are taken, so the next level opens
-    // relative to it.
+    // relative to it. Only the deepest kMaxHeldFolders levels stay open: one further up is let go,
+    // and opened again from the root if the walk comes back to it and finds another folder there.
     struct Level {
-        std::optional<platform::Folder> folder;  // none: the root
+        std::optional<platform::Folder> folder;  // none: the root (`relative` is empty), or let go
         fs::path relative;
         std::vector<platform::FolderEntry> entries;
         std::size_t next = 0;
@@ -59,14 +83,21 @@
             tree.others.push_back(std::move(found));
             continue;
         }
-        auto below = (level.folder ? *level.folder : *tree.root).open_folder(entry.name);
-        // Recorded even when it would not open, and ahead of its contents; copied because
+        // Recorded even when it will not open, and ahead of its contents; copied because
         // `found.relative` is needed below.
         tree.folders.push_back(found);
+        const bool at_root = level.relative.empty();
+        if (!at_root && !level.folder) {
+            level.folder = open_below(*tree.root, level.relative);
+            if (!level.folder) continue;  // gone, or a link by now: the insides of `found` are not seen
+        }
+        auto below = (at_root ? *tree.root : *level.folder).open_folder(entry.name);
         if (!below) continue;
         // Listed first, since the next line moves `below` away.
         auto entries = listing(*below);
         levels.push_back(Level{std::move(*below), std::move(found.relative), std::move(entries)});  // `level` ends here
+        // One level came in, so at most one leaves the deepest kMaxHeldFolders.
+        if (levels.size() > kMaxHeldFolders) levels[levels.size() - 1 - kMaxHeldFolders].folder.reset();
     }
     return tree;
 }
